The Windows benchmark reports one average per record for each book, so it cannot show how long a single call takes, which record type the time goes to, or whether a few slow calls hide behind a good median. A host feels those slow calls directly. Add an optional `--latencias P` that, after the usual repetitions, runs P extra passes timing each call individually. For the floor and for Ravelbook.dll, it should report by record type the call count, percentiles, maximum and share of time, plus the slowest line of each pass. Without the option, output and verdict must stay as they are.

TempoLivro reads the clock once before the loop over livro.registros and once after it, then divides the difference by livro.size(). Piso does the same around its WriteFile loop. So each pass over a book yields one average, and nothing about an individual call survives it. The repetitions add more averages, and main reduces them to one median per writer.

That hides exactly what a host notices. Take a book of 50000 records in which 49999 calls take 2000 ns and one takes 5000000 ns. The total is 104998000 ns, so TempoLivro returns 2099.96, which prints as 2100 ns. If this happens in only one of five repetitions and the other four give 2000, the median is 2000 and the stalled call leaves no trace at all. With per-call timing, the same pass shows 2000 at the 50% and 99.9% columns and 5000000 under the maximum.

The average also mixes record types. In the book, record 0 is the I150 period, the next tenth are I155 balances, and the rest are groups of one I200 and four I250. These calls have different numbers of fields, so their costs probably differ, and a change that slows only I155 is diluted by the other nine tenths of the records. Keeping the samples apart by Tipo answers this at no extra measuring cost.

I do not want to put clock reads inside the existing loops. The two targets, at most 3.00 times the floor and at least 10.00 times faster than open/append/close, are judged on figures whose loops contain only the calls. Two clock reads per record would add a similar constant to the numerator and the denominator and pull both ratios towards one. The detailed timing therefore gets passes of its own, run after all the repetitions, so it cannot disturb the judged figures.

It is also optional, because those passes take time and most runs only need the verdict. The option follows the existing pattern of a name followed by a number, so the pairwise loop over argv accepts it unchanged, and Numero already refuses zero and malformed text. When the option is absent, passadas is 0: the sample stores reserve nothing, the loop does not run and the table is not printed. One limit carries over: an option given last without its number is skipped by that loop, as already happens with `--registros`.

For the floor I time the WriteFile of each line of the same book. Before the repetitions, main stops unless linhas has as many entries as livro, so line k can be attributed to the type of record k. This makes the two groups of rows comparable: the I250 row of the floor shows what the system charges for the very lines that the I250 calls of the DLL write. A slow tail that appears in both groups points to the system, while one that appears only in the DLL rows points to the library.

The detailed passes need the same opening, writing and checking that TempoLivro and Piso do today. Rather than copy those statements, I move them into small helpers: one opens a run, one makes a record call and fails on rejection, one creates the floor file, and one writes a line and fails on a short write. The failure texts stay the same and the averaged loops still do the same work per record. The compiler will probably inline these helpers, and even if it does not, one direct call is tiny next to a WriteFile.

In each detailed pass, the clock is read immediately before and immediately after the call, and the sample is stored once the second read is done. Storing never falls inside a measured interval. I still reserve the vectors in advance, since growing one means copying it and could leave the caches cold for the next call. Keeping every sample costs eight bytes per record, writer and pass, so the default 50000 records take 800000 bytes per pass for both writers. That is small enough that a histogram with its rounding is not worth having.

The clock itself costs something, and on a short call it may matter. I measure it with 100000 consecutive reads and print the cost per read above the table instead of subtracting it. Subtracting an average from individual samples could produce negative times and suggests a precision that the clock does not have. The reader can judge whether the figure matters next to the percentiles.

For percentiles I use the nearest rank, so every printed figure is a time that really occurred. With 100 samples, 990 thousandths gives rank 99, index 98 of the sorted values, and 1000 thousandths gives the last one. The I150 has one call per pass, so with five passes its 50% column is the third of five values and its 99% column is already the maximum. The calls column is there so that nobody reads too much into such a row. Since `--registros` must be at least 100, each of the four types occurs in the book and no percentile is taken from an empty vector.

I also record which line was slowest in each pass, counted from 1 so that it can be found directly in SPED.txt. If the same line comes up in pass after pass, something in that call is expensive, perhaps work done only once per run. If the number wanders, the cause is more likely scheduling or the file system. The maximum alone cannot make that distinction.

The detailed passes alternate which writer goes first, for the same reason that the repetitions rotate their order: neither should always run on the heels of the other. After every DLL pass, SPED.txt is compared with the reference content, and a difference ends the program with the same message as in the repetitions. The passes run before Apaga removes the folders and before the test of mensagens, so a message shown during them also counts as a failure.

The table is printed after the two ratios and before the result line. A script that looks at the last line still finds the verdict there, and the exit code still depends only on piso3 and antigo10. I deliberately set no target on the percentiles: a maximum on a desktop system depends on whatever else is running, and a failure based on it would say little about the library.

The checks worth making are simple. A run without the option should print the same lines as before. With `--registros 100 --latencias 3`, the calls column should read 3, 30, 54 and 213 for I150, I155, I200 and I250 in both groups, which adds up to 300. The share column should add up to about 100% within each group, the percentiles should never decrease from left to right, and each group should list three slowest lines between 1 and 100.

@@ -12,7 +12,13 @@
 // The regional settings must be Brazilian (short date dd/MM/yyyy): the book's dates are
 // written that way.
 //
-//   bench_windows.exe [--registros N] [--repeticoes R]
+//   bench_windows.exe [--registros N] [--repeticoes R] [--latencias P]
+//
+// --latencias P adds P passes after the repetitions, with the clock around every single
+// call: for the floor and for the DLL, by record type, the percentiles, the maximum and the
+// share of the time, and the slowest line of each pass. The average of a book hides a call
+// that stalls; the host that made it waits all the same. These passes have no target and
+// leave the figures of the repetitions alone.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,10 +134,75 @@
 
 double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one reading of the clock costs, in nanoseconds: about what each call timed on its
+// own carries on top of its work.
+double CustoRelogio() {
+    constexpr int Leituras = 100000;
+    const auto inicio = Relogio::now();
+    auto fim = inicio;
+    for (int i = 0; i < Leituras; ++i) fim = Relogio::now();
+    return Segundos(fim - inicio) * 1e9 / Leituras;
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The nearest-rank percentile, in thousandths (1000 is the maximum), of values already
+// sorted; there must be at least one.
+double Percentil(const std::vector<double>& ordenados, unsigned milesimos) {
+    const unsigned long long n = ordenados.size();
+    const size_t posto = static_cast<size_t>((n * milesimos + 999) / 1000);
+    return ordenados[posto - 1];
+}
+
+// The record types of the book, in the order of `Tipo`.
+constexpr size_t Tipos = 4;
+constexpr const char* NomeTipo[Tipos] = {"I150", "I155", "I200", "I250"};
+
+size_t Indice(Tipo t) { return static_cast<size_t>(t); }
+
+// The time of every single call of one writer, in nanoseconds, kept apart by record type.
+struct Latencias {
+    std::vector<double> porTipo[Tipos];
+    std::vector<size_t> maisLenta;  // the slowest line of each pass, counted from 1
+
+    // Makes room for all the passes, so that no vector grows between two calls.
+    Latencias(const Livro& livro, unsigned long passadas) {
+        size_t quantos[Tipos] = {};
+        for (const Livro::Registro& r : livro.registros) ++quantos[Indice(r.tipo)];
+        for (size_t t = 0; t < Tipos; ++t) porTipo[t].reserve(quantos[t] * passadas);
+        maisLenta.reserve(passadas);
+    }
+
+    // One pass over the book: chama(k) for each record k, the clock around that call only.
+    template <typename F>
+    void Passada(const Livro& livro, F chama) {
+        size_t linha = 0;
+        double maior = -1;
+        for (size_t k = 0; k < livro.size(); ++k) {
+            const auto inicio = Relogio::now();
+            chama(k);
+            const double ns = Segundos(Relogio::now() - inicio) * 1e9;
+            porTipo[Indice(livro.registros[k].tipo)].push_back(ns);
+            if (ns > maior) {
+                maior = ns;
+                linha = k + 1;
+            }
+        }
+        maisLenta.push_back(linha);
+    }
+};
+
+void AbreLivro(const Biblioteca& b, const Pastas& p) {
+    if (b.inicia(p.saida.c_str(), p.entrada.c_str()) != 0) Falha("Inicia_SPED failed");
+}
+
+void Grava(const Biblioteca& b, const Livro::Registro& r) {
+    if (Executa(b.registros, r.tipo, r.a) != 0)
+        Falha("a record of the book was rejected (are the regional settings Brazilian?)");
 }
 
 // One book; nanoseconds per record, the run opened and closed outside the clock. The close
@@ -138,11 +210,9 @@
 // `fechamento` when asked.
 double TempoLivro(const Biblioteca& b, const Pastas& p, const Livro& livro,
                   std::vector<double>* fechamento = nullptr) {
-    if (b.inicia(p.saida.c_str(), p.entrada.c_str()) != 0) Falha("Inicia_SPED failed");
+    AbreLivro(b, p);
     auto inicio = Relogio::now();
-    for (const Livro::Registro& r : livro.registros)
-        if (Executa(b.registros, r.tipo, r.a) != 0)
-            Falha("a record of the book was rejected (are the regional settings Brazilian?)");
+    for (const Livro::Registro& r : livro.registros) Grava(b, r);
     double s = Segundos(Relogio::now() - inicio);
     inicio = Relogio::now();
     b.finaliza();
@@ -150,20 +220,28 @@
     return s * 1e9 / static_cast<double>(livro.size());
 }
 
+// Creates the floor's file empty; the caller closes and deletes it.
+HANDLE AbrePiso(const std::string& caminho) {
+    HANDLE h = ::CreateFileA(caminho.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, CompartilhaTudo,
+                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Falha("cannot open " + caminho);
+    return h;
+}
+
+void EscrevePiso(HANDLE h, std::string_view l) {
+    DWORD escritos = 0;
+    if (!::WriteFile(h, l.data(), static_cast<DWORD>(l.size()), &escritos, nullptr) ||
+        escritos != l.size())
+        Falha("short write on the floor file");
+}
+
 // The floor's file is flushed once at the end, timed into `flush`: what making a book
 // durable costs the system by itself.
 double Piso(const Pastas& p, const std::vector<std::string_view>& linhas, std::vector<double>& flush) {
     std::string caminho = p.saida + "\\piso.txt";
-    HANDLE h = ::CreateFileA(caminho.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, CompartilhaTudo,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Falha("cannot open " + caminho);
+    HANDLE h = AbrePiso(caminho);
     auto inicio = Relogio::now();
-    for (std::string_view l : linhas) {
-        DWORD escritos = 0;
-        if (!::WriteFile(h, l.data(), static_cast<DWORD>(l.size()), &escritos, nullptr) ||
-            escritos != l.size())
-            Falha("short write on the floor file");
-    }
+    for (std::string_view l : linhas) EscrevePiso(h, l);
     double s = Segundos(Relogio::now() - inicio);
     inicio = Relogio::now();
     if (!::FlushFileBuffers(h)) Falha("cannot flush " + caminho);
@@ -173,6 +251,43 @@
     return s * 1e9 / static_cast<double>(linhas.size());
 }
 
+// The floor call by call; line k of the book is the one that record k wrote.
+void LatenciasPiso(const Pastas& p, const Livro& livro,
+                   const std::vector<std::string_view>& linhas, Latencias& l) {
+    const std::string caminho = p.saida + "\\piso.txt";
+    HANDLE h = AbrePiso(caminho);
+    l.Passada(livro, [&](size_t k) { EscrevePiso(h, linhas[k]); });
+    ::CloseHandle(h);
+    ::DeleteFileA(caminho.c_str());
+}
+
+// The book call by call, the run opened and closed outside the clock.
+void LatenciasLivro(const Biblioteca& b, const Pastas& p, const Livro& livro, Latencias& l) {
+    AbreLivro(b, p);
+    l.Passada(livro, [&](size_t k) { Grava(b, livro.registros[k]); });
+    b.finaliza();
+}
+
+// One row per record type and the slowest lines; sorts the times.
+void ImprimeLatencias(const char* escritor, Latencias& l) {
+    double soma[Tipos], total = 0;
+    for (size_t t = 0; t < Tipos; ++t) {
+        soma[t] = std::accumulate(l.porTipo[t].begin(), l.porTipo[t].end(), 0.0);
+        total += soma[t];
+    }
+    for (size_t t = 0; t < Tipos; ++t) {
+        std::vector<double>& v = l.porTipo[t];
+        std::sort(v.begin(), v.end());
+        std::printf("%-6s %-5s %9lu", escritor, NomeTipo[t], static_cast<unsigned long>(v.size()));
+        for (unsigned milesimos : {500u, 900u, 990u, 999u, 1000u})
+            std::printf(" %9.0f", Percentil(v, milesimos));
+        std::printf(" %6.1f%%\n", 100 * soma[t] / total);
+    }
+    std::printf("%-6s slowest line of each pass:", escritor);
+    for (size_t linha : l.maisLenta) std::printf(" %lu", static_cast<unsigned long>(linha));
+    std::printf("\n");
+}
+
 unsigned long Numero(const char* texto) {
     char* fim = nullptr;
     unsigned long v = std::strtoul(texto, &fim, 10);
@@ -185,10 +300,12 @@
 int main(int argc, char** argv) {
     unsigned long registros = 50000;
     int repeticoes = 5;
+    unsigned long passadas = 0;  // of the call by call timing; none unless asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view a = argv[i];
         if (a == "--registros") registros = Numero(argv[i + 1]);
         else if (a == "--repeticoes") repeticoes = static_cast<int>(Numero(argv[i + 1]));
+        else if (a == "--latencias") passadas = Numero(argv[i + 1]);
         else Falha("unknown option: " + std::string(a));
     }
     if (registros < 100) Falha("--registros must be at least 100");
@@ -231,6 +348,18 @@
                 Falha("the book changed between runs");
         }
     }
+    // After the repetitions, so that the clock around every call weighs on none of them.
+    Latencias latPiso(livro, passadas), latDLL(livro, passadas);
+    for (unsigned long r = 0; r < passadas; ++r) {
+        for (unsigned long k = 0; k < 2; ++k) {
+            if ((r + k) % 2 == 0) {
+                LatenciasPiso(p, livro, linhas, latPiso);
+            } else {
+                LatenciasLivro(dll, p, livro, latDLL);
+                if (Le(p.saida + "\\SPED.txt") != sped) Falha("the book changed between runs");
+            }
+        }
+    }
     Apaga(p);
     if (mensagens) Falha("the library showed messages");
 
@@ -251,6 +380,15 @@
                 piso3 ? "PASS" : "FAIL");
     std::printf("%-46s %11.2fx %10s  %s\n", "(2) open/append/close / DLL book", mAntigo / mDLL,
                 ">= 10.00x", antigo10 ? "PASS" : "FAIL");
+    if (passadas) {
+        std::printf("\ntime of each call in ns, passes: %lu (one clock reading: about %.0f ns)\n",
+                    passadas, CustoRelogio());
+        std::printf("%-6s %-5s %9s %9s %9s %9s %9s %9s %7s\n", "writer", "type", "calls", "50%",
+                    "90%", "99%", "99.9%", "max", "share");
+        ImprimeLatencias("floor", latPiso);
+        ImprimeLatencias("DLL", latDLL);
+        std::printf("\n");
+    }
     const bool passou = piso3 && antigo10;
     std::printf("%s\n", passou ? "result: PASS" : "result: FAIL");
     return passou ? 0 : 1;
